The hole tile tests spell out the same board setup twice: once in `PaintTile`, and again in the test that checks for writes outside the tile. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

`PaintTile` creates a `Board`, sets `TileWidth` and `TileHeight`, creates a `FakeFont`, calls `PaintHoleBitmap` and moves `HoleBitmap` out. `PaintsOnlyInsideTheTile` repeats those steps by hand with `c.width`, `c.height` and a dpi of 96. The cause is that `PaintTile` always builds its own `Raster(width, height)`, while this test has to paint on the raster inside a `GuardedRaster`, because only that one has a border to check. If painting a tile ever needs another board field, both copies have to be updated.

The only real difference between the two is which raster gets painted, so that is what I want to make a parameter. A helper that takes the blank raster by value can hold the whole setup. `PaintTile` keeps its signature and its default dpi of 96 and passes in a fresh raster, so its callers need no change. Giving `PaintTile` itself an optional raster would be less clear, since an empty raster is also a legitimate input here.

It is tempting to read the size from the raster and drop the width and height parameters. I decide against that because sizes below 1 give an empty raster, whose reported dimensions may not match the ones requested. For a case of width 0 and height 5, the test now sets `TileHeight` to 5. Passing both numbers explicitly keeps it at 5, whatever the empty raster reports. Likewise `PaintTile(128, 96, 144)` paints a white 128 by 96 raster at 144 dpi both before and after.

Ownership also needs care. The guarded raster is moved into the helper, then into the board, and then back out to the test as the result. The guard object shares ownership of the buffer, so `GuardIntact` still examines live memory after the helper's local board is gone. The comment saying that the picture has to be read from the board becomes false and must change. The existing comparisons of the picture and the guard already pin the behaviour down, so no new case is needed.

@@ -98,17 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(Dpis, TileFontForDpi,
                          ::testing::Values(DpiCase{96, -11}, DpiCase{120, -13}, DpiCase{144, -16}, DpiCase{72, -8}));
 
-// Paints a tile of any size by setting the board's tile fields directly, without going through a
-// screen size.
-Raster PaintTile(std::int32_t width, std::int32_t height, std::int32_t dpi = 96) {
+// Paints `blank` as a tile of the given size by setting the board's tile fields directly, without
+// going through a screen size. The size is passed separately because an empty raster may not keep it.
+Raster PaintTileOn(Raster blank, std::int32_t width, std::int32_t height, std::int32_t dpi) {
     Board board;
     board.TileWidth = width;
     board.TileHeight = height;
     FakeFont font;
-    board::PaintHoleBitmap(board, Raster(width, height), font, dpi);
+    board::PaintHoleBitmap(board, std::move(blank), font, dpi);
     // The painted raster ends up in the board. A member of a local object is not moved implicitly
     // on return, hence the explicit move.
     return std::move(board.HoleBitmap);
+}
+
+// The same on a fresh white raster.
+Raster PaintTile(std::int32_t width, std::int32_t height, std::int32_t dpi = 96) {
+    return PaintTileOn(Raster(width, height), width, height, dpi);
 }
 
 // 20 x 48 at 96 dpi: line 1 (bold, two ink columns a character) fits; line 2
@@ -238,17 +243,13 @@
 
 TEST_P(TinyHoleTile, PaintsOnlyInsideTheTile) {
     const TinyTileCase& c = GetParam();
-    Board board;
-    board.TileWidth = c.width;
-    board.TileHeight = c.height;
     GuardedRaster blank(c.width, c.height);
-    FakeFont font;
     // The raster is moved away, but the guard object shares ownership of the buffer, so the border
-    // can still be checked afterwards. The picture has to be read from the board.
-    board::PaintHoleBitmap(board, std::move(blank.raster), font, 96);
+    // can still be checked afterwards. The picture has to be read from the returned raster.
+    const Raster tile = PaintTileOn(std::move(blank.raster), c.width, c.height, 96);
     // The raster starts out white, so a pixel left unpainted would show as '.', which no expected
     // picture contains.
-    EXPECT_EQ(ToAscii(board.HoleBitmap), Lines(c.picture));
+    EXPECT_EQ(ToAscii(tile), Lines(c.picture));
     EXPECT_TRUE(blank.GuardIntact());
 }
 
